An element that is waiting for its state change to finish can wait forever. If a descendant is given a state of its own in the meantime, or is destroyed, or looks up its transitions again and no longer finds one that was running, the waiting element's completion callback never fires. A screen that continues from that callback stays stuck. The callback should fire once the remaining transitions have finished, including those that a descendant took over. When a state set higher up replaces a descendant's state, the descendant's own waiting callback should be dropped without being called.

A wait is a callback plus a set of unfinished transitions, `m_pendingTransitions`, held by the element on which `SetState` was called. `SetTreeState` adds each transition to the set of `sourceElement` and hands the transition a completion lambda that takes it out of that same set. The callback fires when the set is empty, so one transition that is never taken out blocks the callback for good.

The first way to get there is an overlap. A transition holds a single completion callback, so a second `SetState` on it probably replaces the lambda from the first. Both lambdas capture only their own source. If a panel is the first source and a child below it is the second, the end of the transition is reported to the child, and the panel is never told.

Take a panel set to `SHOWN` with a callback, whose child has one transition `t` with an entry of 1.0 second. After 0.5 seconds the child is set to `PRESSED`, for which `t` has an entry of 0.25 seconds. At 0.75 seconds `t` finishes. Under the present lines the lambda erases `t` from the child's set, while the panel's set still holds that one entry, and its callback stays silent. Under the new lines `t` leaves the panel's set as well, the set becomes empty, and the callback fires at the panel's next check.

This is easy to reach in practice. Buttons set `PRESSED` and `RELEASED` on themselves, and the waiting blocker takes an `onComplete` in `Show` and `Hide`. An element that changes its own state while something above it is being shown is ordinary use, not a corner case.

I considered releasing the transition from the panel's wait as soon as the child takes it over. That would also end the hang, but it would tell the panel's caller that the change is over while `t` is still moving. The class promises a call when every transition of the subtree has finished. So I keep the wait and change who is informed at the end: the lambda starts at the element that owns the transition and climbs through `m_parent`, calling `RemovePendingTransition` on each element. The source is that element or one of its ancestors when the change comes through `SetState`, so it is still reached.

Climbing has a consequence in the opposite direction. Suppose a button waits on `RELEASED` with a callback that restores the state from before the press, and the panel above it is then set to `HIDDEN`. Today the button's set probably keeps its stale entry, so that callback never runs. With the climbing lambda, the end of the `HIDDEN` transition would empty the button's set, and the button would put its old state back on a hidden panel. That would be worse than the hang.

The rule for this already exists in `SetState`: a new state replaces the previous callback without calling it. I apply the same rule further down. When `SetTreeState` runs on an element other than `sourceElement`, it clears that element's pending set and its callback. I do this after the `UI()` check, because without a UI root the function returns before it changes any state, and then the old wait is still valid. One visible effect is that `HasPendingTransitions()` is false on such a descendant straight away.

The second way to hang is destruction. `OnElementDestroyed` clears the element's own lists and detaches it from its parent, but it does not touch the sets of the elements above. Say a panel waits on two transitions, its own `p` and a child's `t`, and the child is destroyed while both are running. When `p` finishes, the present lines leave `t` in the panel's set, so one entry remains for a transition that will never report. Under the new lines the set holds only `p` after the destruction, and it is empty once `p` is done.

The children of a destroyed element have to be counted too. `OnElementDestroyed` sets their `m_parent` to null, so their lambdas can no longer climb to an ancestor above the destroyed element. For that reason I collect the transitions of the whole subtree, before the lists are cleared, and release them from every ancestor. The children's own sets stay as they are. If a child was destroyed first, it has already removed itself from `m_children`, so no dead element is visited, and the collected transitions serve only as keys and are never dereferenced.

The third way is `FindTransitions`. It empties `m_transitions` and fills it again from the scene object, so a transition component that has been removed since the last lookup drops out of the list while it may still be pending. I compare the old list with the new one and release what is missing from this element and from the ones above it. A transition that is found again stays pending, because it is still running. During creation the old list is empty and nothing is released.

Neither release fires a callback itself. Calling out of `OnElementDestroyed` would run user code in the middle of a teardown, possibly on a panel that is about to go in the same pass. The waiting element checks its set when `UpdateElement` runs, so the callback arrives there, with the tree in a consistent state. The cost is at most a short delay until that check.

Capturing the owner instead of the source also removes a lifetime problem. If only the source's element component goes away while a descendant survives, today's lambda keeps a pointer to a dead element. The owner's `m_parent` is set to null when its parent is destroyed, so the climb simply stops there. No new member is needed for any of this, because `m_parent`, `Children()` and `Transitions()` already hold what the code has to know.

Tests should pin down the takeover with the times above, checking that the panel's callback has not fired at 0.5 seconds and fires exactly once after `t` ends. Another should destroy a waiting panel's child that has a child of its own, and expect the callback after the remaining transition ends. A third should set a state on the panel while a child waits, and expect the child's callback never to run. A last one should remove a running transition component, call `FindTransitions`, and expect the wait to end.

@@ -1,8 +1,13 @@
 /*
  * Keeps the tree of UI elements and spreads states through it. SetState starts a change on one
  * element, the source; SetTreeState carries it down to every descendant's transitions, and the
- * source alone tracks which are unfinished. UpdateElement then advances the tree frame by frame
- * until the source's pending set is empty and its callback fires.
+ * source tracks which are unfinished. UpdateElement then advances the tree frame by frame until
+ * the source's pending set is empty and its callback fires.
+ *
+ * Changes may overlap. A state set further up replaces the states below it and drops their waits
+ * without calling them. A state set further down only takes its transitions over: a wait above
+ * goes on until they finish in their new state. A transition that leaves the tree, because its
+ * element is destroyed or no longer finds it, is taken out of the waits above it.
  */
 #include "ui/ui_element.h"
 
@@ -13,6 +18,23 @@
 #include "ui/ui_state_transition.h"
 
 namespace Qel {
+
+namespace {
+
+// Appends the transitions of `element` and of everything below it.
+void CollectTransitions(const UIElement& element, std::vector<UIStateTransition*>& out) {
+  out.insert(out.end(), element.Transitions().begin(), element.Transitions().end());
+  for (const UIElement* child : element.Children()) CollectTransitions(*child, out);
+}
+
+// Takes transitions that will never report their end out of the wait of `waiting`. The pointers
+// are only compared, so they may belong to components that are going away. The callback is left to
+// the next check of `waiting`.
+void ReleaseTransitions(UIElement& waiting, const std::vector<UIStateTransition*>& gone) {
+  for (UIStateTransition* t : gone) waiting.RemovePendingTransition(t);
+}
+
+}  // namespace
 
 // The root is looked up again whenever it changed, so an element never talks to a root that has
 // gone (a root stops being current when it goes).
@@ -49,8 +71,17 @@
 }
 
 void UIElement::FindTransitions() {
+  const std::vector<UIStateTransition*> previous = std::move(m_transitions);
   m_transitions.clear();
   GetSceneObject()->GetComponents(m_transitions);
+
+  // A transition that is no longer found is not advanced any more, so nobody may wait for it. One
+  // that is found again keeps running and stays pending.
+  std::vector<UIStateTransition*> gone;
+  for (UIStateTransition* t : previous) {
+    if (std::find(m_transitions.begin(), m_transitions.end(), t) == m_transitions.end()) gone.push_back(t);
+  }
+  for (UIElement* e = this; e; e = e->m_parent) ReleaseTransitions(*e, gone);
 }
 
 void UIElement::AddChild(UIElement* child) { m_children.push_back(child); }
@@ -98,7 +129,8 @@
 }
 
 void UIElement::SetState(const UIElementState& state, Callback onStateTransitionComplete) {
-  // A new state drops the previous wait: its callback is replaced without being called.
+  // A new state drops the previous wait: its callback is replaced without being called. The waits
+  // of descendants are dropped by SetTreeState, when the state reaches them.
   m_pendingTransitions.clear();
   m_onStateTransitionComplete = std::move(onStateTransitionComplete);
   SetTreeState(state, this);
@@ -109,6 +141,12 @@
 
 void UIElement::SetTreeState(const UIElementState& state, UIElement* sourceElement) {
   if (!UI()) return;
+  if (this != sourceElement) {
+    // The state from above replaces the one this element was waiting for. Its callback must not
+    // run when the new transitions end: it could set a state that undoes the one from above.
+    m_pendingTransitions.clear();
+    m_onStateTransitionComplete = nullptr;
+  }
   m_lastState = m_currentState;
   m_currentState = state;
   for (UIElement* child : m_children) child->SetTreeState(state, sourceElement);
@@ -116,13 +154,24 @@
     // Added before the transition starts, since one that finishes at once removes itself during
     // SetState and would otherwise stay pending.
     sourceElement->AddPendingTransition(t);
-    t->SetState(state, sourceElement, [sourceElement](UIStateTransition* done) { sourceElement->RemovePendingTransition(done); });
+    // The end is reported to this element and all above it, not just to the source: an ancestor
+    // may still be waiting for this transition from an earlier change that this one took over.
+    // Climbing from the owner also never reaches an ancestor that has been destroyed.
+    t->SetState(state, sourceElement, [this](UIStateTransition* done) {
+      for (UIElement* e = this; e; e = e->m_parent) e->RemovePendingTransition(done);
+    });
   }
 }
 
 void UIElement::OnElementDestroyed() {
   // A root that is no longer current may be gone, so it is compared by pointer and not called.
   if (m_ui && m_ui == IUIRoot::Current()) m_ui->RemoveElement(this);
+  // The whole subtree is cut off from the elements above, so none of its transitions can report to
+  // them any more. Their callbacks are not fired from here, in the middle of a destruction, but by
+  // their next update.
+  std::vector<UIStateTransition*> gone;
+  CollectTransitions(*this, gone);
+  for (UIElement* e = m_parent; e; e = e->m_parent) ReleaseTransitions(*e, gone);
   if (m_parent) m_parent->RemoveChild(this);
   for (UIElement* child : m_children) child->m_parent = nullptr;
   m_transitions.clear();
